When a write is refused because the new file cannot keep the old one's ACL or extended attributes, the reason gives only a general statement and the system error. Please have it say what is at stake: the name of the extended attribute whose value cannot be read or set, and, when a known ACL cannot be set, the users and groups it names with the rights they really have. Also, when the old file has no ACL and the one inherited from the folder cannot be removed, the reason should say that, not claim that the old file's ACL is lost.

Both texts concerned are built by small functions that take nothing but an errno value. `attributesLost` says that the extended attributes would not be kept and appends `reasonText(error)`, and `aclLost` does the same for the ACL. Whatever the call site knows beyond the error number is dropped at that point, so the user learns that something would be lost but not what.

The call sites do know more. In `readAccess` the loop holds `attribute`, the name whose value could not be read. In `giveAccess` the loop over `access.attributes` holds `name` when `fsetxattr` fails, and the ACL branch holds the complete `access.acl`. A user who reads the name of an attribute can look at it, and then remove it or ask its owner. A user who only reads that attributes would be lost has to search for the culprit first.

The last ACL branch has a different fault: its text is wrong. It runs when `access.acl` is empty, so the old file has no ACL, and `fremovexattr` fails to take away the one that the new file got from the folder's default ACL. The function still returns `aclLost(errno)`, which says that the file's ACL would not be kept. In truth nothing is lost there; the new file would have a list that the old one never had. I give this case its own text in `aclGained`.

For the attributes, I give `attributesLost` an optional second parameter with the name and put it in parentheses before the colon. The sentence keeps its beginning and its ending, so anything that looks for the familiar opening words still finds them. Calls that pass only the error, such as the one directly before the loop that sets the attributes, get exactly the text they get today. I could instead go on after the first failure and collect every attribute that does not fit, but `giveAccess` returns at the first failure, and one name with its matching error is clearer than several names with a single error.

For the ACL, a name is not enough, because what matters is whose access depends on the list. The value is held as the kernel stores it, and the file deliberately uses no ACL library. Linking one just for a message would go against that choice. The layout is short: a 4-byte version, then 8-byte entries, each with a 16-bit tag, 16-bit rights and a 32-bit ID, all little-endian. `qFromLittleEndian` from Qt reads these portably and without alignment trouble, so a small `aclText` is sufficient. It only reads the bytes; the value passed to `fsetxattr` remains the same.

I list only the entries for named users and named groups. The owner, the owning group and everybody else belong to the ordinary mode, and repeating them would bury the interesting part. The rights need care, though: the mask of an ACL limits what named users and groups may do. An entry of rw- under a mask of r-- grants only reading, so printing the raw entry would overstate the access. The function therefore looks for the mask in a first pass, since it stands after the named entries, and combines it with each entry in a second pass.

Take an ACL that gives user 1001 the rights rw- under the mask r--, and let `fsetxattr` fail with EPERM, for which `reasonText` gives «Нет доступа». The present lines produce «список доступа (ACL) файла не сохранился бы в новом файле: Нет доступа». The new lines read tag 0x02, rights 6 and ID 1001, reduce the rights to 4 with the mask, and produce «список доступа (ACL) файла не сохранился бы в новом файле (пользователь 1001: r--): Нет доступа». If the system knows a name for 1001, `userName` probably puts that name in place of the number.

For an attribute, suppose that reading `user.origin` fails with EACCES. Today the reason is «расширенные атрибуты файла не сохранились бы в новом файле: Нет доступа». With the name passed along it becomes «расширенные атрибуты файла не сохранились бы в новом файле (user.origin): Нет доступа». An attribute that disappears between the listing and the reading still gives ENODATA and is still passed over, because that condition stays as it is.

Several ACL values must not lead to an odd text. An ACL that could not be read arrives as an empty array. A value with another version, or with a length that is not 4 plus a multiple of 8, has a form that I should not interpret. An ACL with no named entries has nobody to list. In all three cases `aclText` returns an empty string, and `aclLost` then falls back to today's sentence without empty parentheses. The length check also keeps every read inside the array.

The errno value needs attention, because looking up user and group names may change it. `errno` is passed by value as the first argument, and the lookups happen only inside `aclLost`, so the error being reported is already safe. The texts are filled with the two-argument form of `arg`, which substitutes both values in one pass. A percent sign in an attribute name therefore cannot be taken for a placeholder.

The callers in the safe write treat an empty text from `giveAccess` as success. None of the new texts is empty, and the conditions that lead to a refusal do not change, so the same writes succeed and fail as before. Only the wording of a refusal differs. The comment at the top of the file should mention the new detail, and also say that the kernel's form is read just for the text, since it speaks of a plain copy.

A test can pin down the attribute case by making one value unreadable or too large for the file system, and checking that the reason contains that attribute's name. For the ACL, the valuable cases are a mask that narrows a named entry and a list without named entries, which must give the old sentence. Making `fsetxattr` fail on an ACL is harder to arrange on an ordinary disk, so these probably need a file system or a test process set up for it. The case of the inherited ACL should check that the text speaks of the folder.

@@ -2,7 +2,8 @@
 // mode, ACL and the user.* extended attributes. The ACL is copied as the kernel stores it
 // (system.posix_acl_access), which needs no ACL library; it is set after the mode, because a
 // chmod of a file with an ACL changes the ACL's mask. What the new file cannot take over is
-// said, never silently widened or narrowed.
+// said, never silently widened or narrowed: an attribute by its name, an ACL by the users and
+// groups it names (the kernel's form is read for that text only, the copy stays byte for byte).
 
 #include "platform/files/posixfiles.h"
 
@@ -10,6 +11,8 @@
 #include "platform/files/temporaryname.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <grp.h>
@@ -120,14 +123,68 @@
         .arg(modeText(mode), modeText(newMode));
 }
 
-QString aclLost(int error) {
-    return QStringLiteral("список доступа (ACL) файла не сохранился бы в новом файле: %1")
+// An ACL as the kernel stores it: a version (32 bits), then entries of a tag (16 bits), rights
+// (16 bits) and the ID of a user or a group (32 bits), all little-endian.
+constexpr quint32 kAclVersion = 2;
+constexpr qsizetype kAclHeaderSize = 4;
+constexpr qsizetype kAclEntrySize = 8;
+constexpr quint16 kAclUser = 0x02;
+constexpr quint16 kAclGroup = 0x08;
+constexpr quint16 kAclMask = 0x10;
+
+// The users and groups an ACL names, with the rights its mask leaves them: "пользователь backup:
+// r--, группа audit: rw-". Empty when it names none or has a form we do not know.
+QString aclText(const QByteArray& acl) {
+    if (acl.size() < kAclHeaderSize || (acl.size() - kAclHeaderSize) % kAclEntrySize != 0 ||
+        qFromLittleEndian<quint32>(acl.constData()) != kAclVersion)
+        return {};
+    const char* const end = acl.constData() + acl.size();
+    // The mask stands after the entries it limits.
+    quint16 mask = 07;
+    for (const char* entry = acl.constData() + kAclHeaderSize; entry != end;
+         entry += kAclEntrySize) {
+        if (qFromLittleEndian<quint16>(entry) == kAclMask)
+            mask = qFromLittleEndian<quint16>(entry + 2);
+    }
+    QStringList named;
+    for (const char* entry = acl.constData() + kAclHeaderSize; entry != end;
+         entry += kAclEntrySize) {
+        const quint16 tag = qFromLittleEndian<quint16>(entry);
+        const mode_t rights = qFromLittleEndian<quint16>(entry + 2) & mask;
+        const quint32 id = qFromLittleEndian<quint32>(entry + 4);
+        if (tag == kAclUser)
+            named.append(QStringLiteral("пользователь %1: %2")
+                             .arg(userName(id), modeText(rights).right(3)));
+        else if (tag == kAclGroup)
+            named.append(QStringLiteral("группа %1: %2")
+                             .arg(groupName(id), modeText(rights).right(3)));
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// `acl` is left out where it could not be read.
+QString aclLost(int error, const QByteArray& acl = {}) {
+    const QString named = aclText(acl);
+    if (named.isEmpty())
+        return QStringLiteral("список доступа (ACL) файла не сохранился бы в новом файле: %1")
+            .arg(reasonText(error));
+    return QStringLiteral("список доступа (ACL) файла не сохранился бы в новом файле (%1): %2")
+        .arg(named, reasonText(error));
+}
+
+QString aclGained(int error) {
+    return QStringLiteral("у файла нет списка доступа (ACL), а у нового файла остался бы список, "
+                          "полученный от папки: %1")
         .arg(reasonText(error));
 }
 
-QString attributesLost(int error) {
-    return QStringLiteral("расширенные атрибуты файла не сохранились бы в новом файле: %1")
-        .arg(reasonText(error));
+// `name` is the attribute that failed; left out where it was not a single one.
+QString attributesLost(int error, const QByteArray& name = {}) {
+    if (name.isEmpty())
+        return QStringLiteral("расширенные атрибуты файла не сохранились бы в новом файле: %1")
+            .arg(reasonText(error));
+    return QStringLiteral("расширенные атрибуты файла не сохранились бы в новом файле (%1): %2")
+        .arg(QFile::decodeName(name), reasonText(error));
 }
 
 } // namespace
@@ -154,7 +211,7 @@
         if (value)
             access->attributes.emplace_back(attribute, *value);
         else if (errno != ENODATA) { // not one removed meanwhile: one we may not read
-            *reason = attributesLost(errno);
+            *reason = attributesLost(errno, attribute);
             return false;
         }
     }
@@ -194,16 +251,16 @@
     }
     for (const auto& [name, value] : access.attributes) {
         if (::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0) != 0)
-            return attributesLost(errno);
+            return attributesLost(errno, name);
     }
     if (::fchmod(fd, access.mode) != 0)
         return modeChange(access.mode, now.st_mode & 07777);
     // A new file in a folder with a default ACL has one of its own that the old file had not.
     if (access.acl) {
         if (::fsetxattr(fd, kAcl, access.acl->constData(), access.acl->size(), 0) != 0)
-            return aclLost(errno);
+            return aclLost(errno, *access.acl);
     } else if (::fremovexattr(fd, kAcl) != 0 && errno != ENODATA && errno != ENOTSUP) {
-        return aclLost(errno);
+        return aclGained(errno);
     }
     // What the system quietly left otherwise (a set-group-ID bit dropped for a group not ours).
     if (::fstat(fd, &now) != 0)
